The folder browser lets the user type a path, but BrowseForFolder only tidies slashes at its end. A typed "/opt//tools/./" is handed on as "/opt//tools/.", and when the browser starts at the root, a typed "/." counts as a picked folder although it is the start folder itself. Repeated slashes, "." segments and a ".." directly at the root should not appear in the folder handed on. A path that differs from the start folder only in those ways should count as no choice, as the start folder already does.

BrowseForFolder takes what RunFolderBrowser returns, runs it through WithoutTrailingSlashes, and compares the result with the start folder treated the same way. If the two strings are equal it returns nothing, because the start folder stands for the whole machine and is not a folder picked in it. That rule is right, but it depends on a string comparison, and WithoutTrailingSlashes only pops '/' characters from the end. Any other way of spelling the same folder gets past it.

The path field can be typed into, and an absolute path comes back from the browser as it was typed. With the browser started at "/", typing "/./" gives "/." after the trailing slash is popped. That is not equal to "/", so the present code returns "/." as if a real folder had been chosen. The whole-machine folder the check is meant to turn away is accepted because of one extra dot. Under the new code "/./" has no names in it, PlainFolder gives "/", the comparison matches and the function returns nothing.

The second effect is milder but more likely. Typing "/opt//tools/./" today hands on "/opt//tools/.", since the loop stops at the dot. The engine probably shows that text to the user or joins file names to it, and neither is helped by the stray segments. With the new code the names are "opt" and "tools", and the folder handed on is "/opt/tools". A path typed relative to the home folder, such as "./games", probably also arrives with a "." in the middle, and it gets the same treatment.

I split the work into two helpers. FolderNames cuts a path at each slash and keeps only the pieces that name something, and PlainFolder joins them again with single slashes. Patching the existing loop to pop "/." as well as "/" would handle the end of the path but not a doubled slash in the middle. Building the path from its names covers the beginning, middle and end with one rule, and it makes WithoutTrailingSlashes unnecessary, because a trailing slash is just another empty piece.

The case that needs care is "..". It is tempting to let it remove the name before it, but if that name is a symbolic link, ".." leads to the parent of the link's target, so a purely textual removal could hand on a different folder from the one typed. I therefore keep ".." after a name, exactly as today. Directly at the root of an absolute path there is nothing above to go to, so dropping it there is safe, and "/../opt" becomes "/opt". Repeated ones go too, since the list of names is still empty when the next one is read.

I considered std::filesystem, which could ask the disk whether two paths are the same folder. It would make the answer depend on what exists at that moment, and a user may well type a folder that is still to be created. It would also bring more code into an installer stub that is meant to stay small. Plain string work is enough for the spellings I want to cover, and it cannot fail with a file system error.

The start folder goes through PlainFolder as well, but only for the comparison; the browser is still opened with start as it stands. A relative start is unlikely, yet PlainFolder keeps it relative and does not put a slash in front of it, so it cannot suddenly match an absolute choice. If nothing is left of a relative path, the result is ".", not an empty string. The early return for a missing or empty choice stays ahead of all this.

A test should pin down both results for a browser started at "/": "/.", "//" and "/.." give nothing, while "/opt//tools/./" gives "/opt/tools". It should also check that "/opt/tools/" still loses its slash, that "/opt/link/../tools" comes back unchanged, and that names which merely begin with a dot, such as "/opt/.tools", are kept. With a start folder of "/opt", choosing "/opt/./" should give nothing, and choosing "/." should give "/".

@@ -1,6 +1,11 @@
 #include "gui/fltk/FltkUserInterface.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/fltk/FolderBrowser.h"
 
@@ -15,9 +20,38 @@
   return result;
 }
 
-std::string WithoutTrailingSlashes(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The names a path is made of, in order. An empty piece (from a doubled or trailing slash)
+// and "." name nothing, and ".." at the root stays at the root. Any other ".." is kept:
+// after a symbolic link it does not lead back to the folder the link stands in.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && names.empty() && IsAbsolute(path)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The path with one slash between its names and none at the end, the root excepted. A
+// relative path stays relative.
+std::string PlainFolder(const std::string& path) {
+  const bool absolute = IsAbsolute(path);
+  std::string result;
+  for (const std::string& name : FolderNames(path)) {
+    if (absolute || !result.empty()) result += '/';
+    result += name;
+  }
+  if (result.empty()) return absolute ? "/" : ".";
+  return result;
 }
 
 }  // namespace
@@ -61,11 +95,12 @@
   const std::optional<std::string> chosen =
       RunFolderBrowser(start, WithPlainLineBreaks(title), language_);
   if (!chosen || chosen->empty()) return std::nullopt;  // closed without a choice
-  // A folder is handed on without a trailing separator, the root excepted.
-  std::string folder = WithoutTrailingSlashes(*chosen);
+  // The path may have been typed, so it is handed on in its plain form.
+  std::string folder = PlainFolder(*chosen);
   // The browser opens with its start folder in the path field, so OK alone hands that
-  // back. The start folder stands for the whole machine, not a folder picked in it.
-  if (folder == WithoutTrailingSlashes(start)) return std::nullopt;
+  // back. The start folder stands for the whole machine, not a folder picked in it. Both
+  // are compared in their plain form, so that "/." is taken for the root as "/" is.
+  if (folder == PlainFolder(start)) return std::nullopt;
   return folder;
 }
 
